Changing a pulley's radius or the line count of a double winch whose parts have gone to sleep only stores the number. The resting assembly does not react until something else wakes it. A real change to either value should wake the pulleys' parts, so that it takes effect from the next step. Setting the value already in force should leave a sleeping assembly asleep.

At present setRadius ends with a bare assignment to w->radii[pulley], and setLineCount ends with a bare assignment to w->lineCount. Neither tells the bodies that anything has changed. Both values shape the line: the radius decides where it leaves the pulley, and the row and the feed divide by the count. A host that changes either one on a moving machine sees the effect, because the record is being solved anyway. On a machine at rest the bodies are probably asleep and the record is not solved, so the new value sits unused until some unrelated event wakes the parts.

KyConstraint already provides enableBodies, which wakes the record's bodies and asks the parts to unmerge, and does so only while the constraint is in a universe and enabled. Calling it after the assignment is therefore enough, and it has no effect on a winch that is still being configured outside a universe. A joint's friction settings follow the same convention: a changed value wakes the constraint's bodies so that a sleeping assembly feels it. I prefer this to asking hosts to wake the parts themselves, since they would have to know which properties need it.

Waking on every call would be wrong, though. A host may well write the same radius each frame, and that would keep the machine awake for good. Both setters therefore compare with the stored value first and return when it is equal. If pulley 0 has radius 0.25 and the host sets 0.25 again, the stored value is 0.25 before and after, and the parts are left asleep. If the host sets 0.5, the present code stores 0.5 and wakes nothing, while the new code stores 0.5 and then calls enableBodies.

The line count needs one more thought, because the stored line length is not rescaled. At a distance of 5, going from 2 to 4 raises the measured length from 10 to 20 while lineLength stays at its old value. Today a sleeping winch hides that mismatch; once the parts are awake, the next step probably makes the line pull on it. Waking does not solve anything by itself, so a host that calls resetLineLength right after setLineCount and before stepping still gets a consistent line. I want the comment there to say so. Rescaling the length automatically would change what existing callers get, so I leave that alone. The refusal of counts that are not above zero and the check on the pulley index both stay ahead of the comparison, so a refused value wakes nothing.

A test should let a winch assembly fall asleep, then check that a different radius wakes its parts, and likewise a different line count. It should also check that repeating the current value leaves them asleep, and that a count of 0.0 neither changes the stored count nor wakes anything. setFirstRadius and setSecondRadius forward to setRadius, so they gain the same behaviour.

@@ -92,9 +92,15 @@
                            kPulleyCount);
     return;
   }
-  // Stores the radius alone. The cached attachment points and the stored line length keep their
-  // values until something refreshes them, as the constructor does with resetLineLength.
+  // Writing the radius already in force must not keep a resting assembly awake.
+  if (w->radii[pulley] == radius) return;
+  // Of the record's values only the radius is stored here. The cached attachment points and the
+  // stored line length keep their values until something refreshes them, as the constructor does
+  // with resetLineLength.
   w->radii[pulley] = radius;
+  // The line leaves the pulley elsewhere now, which sleeping parts would not feel. Outside a
+  // universe, as in the constructor, this does nothing.
+  enableBodies();
 }
 
 double KyDoubleWinch::getRadius(int pulley) const {
@@ -117,10 +123,13 @@
     LogDebug("KyDoubleWinch::setLineCount: line count must be > 0.\n");
     return;
   }
+  // Writing the count already in force must not keep a resting assembly awake.
+  if (w->lineCount == count) return;
   // The count may be fractional, and the stored line length is not rescaled. At a distance of 5,
-  // going from 2 to 4 raises the measured length from 10 to 20 while lineLength stays put, so call
-  // resetLineLength if the two should agree.
+  // going from 2 to 4 raises the measured length from 10 to 20 while lineLength stays put. The
+  // change wakes the parts, so call resetLineLength before the next step if the two should agree.
   w->lineCount = count;
+  enableBodies();
 }
 
 double KyDoubleWinch::getLineCount() const {
